The random-input check of the single-byte table converters exercises only the decoder, and only on one sparse code page where nearly every high byte is undefined. A page that defines all 256 bytes never goes through it, although such a page has no undefined byte to stop at.

Please run the random decoding check on such a full page as well. Also give the encoder and the detector comparable random coverage on both pages, with varied output room for the encoder and varied windows for the detector, so that a block-boundary mistake in any of the three is caught.

The random decoding test builds its tables from `euro_high()` with 0x81 as `none`, makes one encoding from them and runs 300 rounds of up to 299 bytes. Each round compares `Convert` with a model that walks one byte at a time and predicts the return code, the input position and the output count. The method is sound, but every round sees the same code page.

That page leaves nearly all high bytes undefined, and about one byte in eight of the input is high. So a long input is broken up by code 4 every few bytes, and the decoder seldom gets a long run without a stop. A mistake that only shows after many uninterrupted characters, such as a wrong count at the end of a block, has little chance to appear. A page that defines every byte gives the opposite situation: only the end of the input or a full output can stop the decoder.

The full page matters for the encoder for a different reason. When all 256 bytes are in use, the value that the plane table returns for "no mapping" is also a real byte. The encoder must tell the character of that byte from a character that has no byte at all. The header comment already names that case as a subject of this file, but the random test works in the decoding direction only, so it says nothing about that decision in the middle of a long text.

The detector has a similar exposure. Its interface promises that everything before `newData` was scanned by earlier calls, and each undefined byte costs 1. A long input that arrives in many windows is where a byte could be counted twice or skipped, so it deserves the same kind of model as the decoder.

I want one small type that holds the tables and the encoding made from them, because the model needs `toUnicode` and the code under test needs the encoding. `CodePage` does this, with `tables` declared before `encoding` so that the tables exist when the encoding takes their address. The arrays are initialised in place from braces, so no `CodePage` is copied, and the pointer to `tables` stays valid.

The alternative would be a parameterised gtest suite with one instance per page. That would rename the existing decoding test, and it would bring a second style of case handling into the file for only two pages. Taking the pages in turn with `round % 2` keeps the test name and the body of the loop. The number of rounds goes from 300 to 600, so the sparse page still gets 300 rounds and the full page gets 300 of its own. A failure message already prints the round, and its parity identifies the page.

The byte generator moves into `random_bytes` with the same distribution, because three tests now need it. The seed 29 stays for the decoder, although the sparse page sees different inputs than before, since the pages now share one sequence. None of the checks depends on particular inputs, because the model computes its expectation from whatever bytes arrive.

A concrete input shows the difference for the decoder. Take the bytes a, b, 0x81, c with ample room. On the sparse page the first call must return 4 with three bytes consumed and two characters written, and the next call returns 1. That is the only kind of result the present test can ask for. On the full page 0x81 is U+0401, so a single call must return 1 with four characters written. The model needs no new branch for this, because it reads the page's own `toUnicode`.

For the encoder I do not copy the decoder's step-by-step model. When the output is full and the next character has no byte, an encoder might report code 2 first or code 5 first, and the transcoder contract does not settle which. A test that pinned one order would state something I have not established. So I compare what holds in either case: the concatenated bytes, and the input position just after each code 5, since the contract says that the offending input has been consumed by then.

The text for the encoder comes from the decoded bytes. Where a byte is undefined, and also at random on about one character in sixteen, the text gets U+0500 instead, which has no byte on either page. The random replacement is needed because the full page has no undefined bytes and would otherwise never meet an unencodable character. With it, U+0500 and U+047F, the character of the byte 0xFF, both occur in long texts on the page where 0xFF is also `none`.

As an example, take the text a, U+0500, U+047F on the full page with room for one byte. The calls must together yield the bytes 0x61 and 0xFF, and exactly one stop, at position 2. An encoder that took every 0xFF from the table as "no mapping" would lose the last byte and report a second stop at position 3. One that took every 0xFF as a real byte would write an extra 0xFF and report no stop. Both mistakes fail the comparison.

The encoder loop runs until code 1, so a converter that made no progress would hang the test. I assert in every pass that the code is 1, or that it is 2 or 5 and the input pointer has moved. The room is at least one byte and each character takes one byte, so a correct encoder always moves. If the output fills exactly with the last character, either 1 or 2 is acceptable, because a further call with no input left then returns 1.

For the detector, each input is cut into windows of 1 to 64 bytes, and the expected score drops by one for each byte whose entry is 0xFFFD. With the bytes a, 0x81, 0x82 cut after the second byte, the sparse page must give -2 and the full page 0. I check the score after `Finish` and not between the windows, since the final value is what the documented cost fixes, and a byte counted twice or missed still shows there. An empty input makes no `Scan` call and must score 0.

None of this needs a change outside the tests, and the existing assertions of the decoding test stay as strict as they are. The header comment should mention the long random text, because it lists what the file covers. I expect the new checks to hold with the library as it stands, since each follows from the documented return codes and detector cost, but running the three tests is still the step that confirms it.

@@ -1,7 +1,8 @@
 // Single-byte encodings in automatic detection: the detector's score and
 // tie-break, a choice between single-byte candidates through an
-// auto-detecting encoding of the tests' own, and the encoding of the
-// character whose byte a full code page had to use as "no mapping".
+// auto-detecting encoding of the tests' own, the encoding of the character
+// whose byte a full code page had to use as "no mapping", and long random
+// input through the detector, the decoder and the encoder.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -72,6 +73,24 @@
   std::vector<unsigned short> high;
   for (unsigned short c = 0x0400; c < 0x0480; ++c) high.push_back(c);
   return high;
+}
+
+// A test encoding together with its tables. The random tests take two in
+// turn: one whose only defined high byte is 0x80, and one that defines every
+// byte, so that its `none` is a real byte too.
+struct CodePage {
+  CodePage(const char** names, const std::vector<unsigned short>& high, unsigned char none)
+      : tables(high, none), encoding(names, &tables) {}
+  ByteTables tables;
+  TestSBCS encoding;
+};
+
+// Up to 299 bytes, about one in eight of them 0x80 or above.
+std::string random_bytes(std::mt19937& rng) {
+  std::string bytes;
+  for (int n = static_cast<int>(rng() % 300); n > 0; --n)
+    bytes.push_back(static_cast<char>(rng() % 8 == 0 ? 0x80 + rng() % 128 : 'a' + rng() % 26));
+  return bytes;
 }
 
 // Records what it is asked to weigh.
@@ -160,6 +179,30 @@
     }
     d->TieBreak(b, b + 2, b + 2, c.level, &language); // an empty range weighs nothing
     EXPECT_EQ(d->GetTieBreakScore(), c.tieBreakScore);
+  }
+}
+
+// However a long input is cut into windows, each undefined byte is counted
+// once.
+TEST(SBCSDetector, ScoresLongInputAlikeInAnyWindows) {
+  const CodePage pages[] = {{kEuroNames, euro_high(), 0x81}, {kFullNames, cyrillic_high(), 0xFF}};
+  std::mt19937 rng(31);
+  CountingAllocator allocator;
+  for (int round = 0; round < 600; ++round) {
+    const CodePage& page = pages[round % 2];
+    const std::string bytes = random_bytes(rng);
+    std::unique_ptr<CharEncodingDetector> d(page.encoding.CreateEncodingDetector(allocator));
+    const char* b = bytes.data();
+    int expected = 0;
+    for (std::size_t seen = 0; seen < bytes.size();) {
+      std::size_t end = seen + 1 + rng() % 64;
+      if (end > bytes.size()) end = bytes.size();
+      d->Scan(b, b + seen, b + end);
+      for (; seen < end; ++seen)
+        if (page.tables.toUnicode[static_cast<unsigned char>(b[seen])] == 0xFFFD) --expected;
+    }
+    d->Finish(b, b + bytes.size());
+    ASSERT_EQ(d->GetScore(), expected) << "round " << round;
   }
 }
 
@@ -307,16 +350,15 @@
 // must stop at the same places with the same codes, whatever the input and
 // the room for output.
 TEST(SBCSEncoding, BlockDecodingStopsWhereAByteAtATimeWould) {
-  ByteTables tables(euro_high(), 0x81);
-  TestSBCS euro(kEuroNames, &tables);
+  const CodePage pages[] = {{kEuroNames, euro_high(), 0x81}, {kFullNames, cyrillic_high(), 0xFF}};
   std::mt19937 rng(29);
   CountingAllocator allocator;
-  for (int round = 0; round < 300; ++round) {
-    std::string bytes;
-    for (int n = static_cast<int>(rng() % 300); n > 0; --n)
-      bytes.push_back(static_cast<char>(rng() % 8 == 0 ? 0x80 + rng() % 128 : 'a' + rng() % 26));
+  for (int round = 0; round < 600; ++round) {
+    const CodePage& page = pages[round % 2];
+    const std::string bytes = random_bytes(rng);
     std::size_t room = 1 + rng() % 200;
-    std::unique_ptr<Transcoder<char, unsigned int>> decoder(euro.CreateConverterToUTF32(allocator));
+    std::unique_ptr<Transcoder<char, unsigned int>> decoder(
+        page.encoding.CreateConverterToUTF32(allocator));
     const char* in = bytes.data();
     const char* end = bytes.data() + bytes.size();
     std::vector<unsigned int> out(room);
@@ -333,7 +375,7 @@
           expected = 2;
           break;
         }
-        unsigned short c = tables.toUnicode[static_cast<unsigned char>(bytes[m++])];
+        unsigned short c = page.tables.toUnicode[static_cast<unsigned char>(bytes[m++])];
         if (c == 0xFFFD) {
           expected = 4;
           break;
@@ -351,6 +393,49 @@
   }
 }
 
+// Long text through the table encoder, whatever the room for output: the
+// bytes come out in order, and it stops with code 5 just after each
+// character that has no byte.
+TEST(SBCSEncoding, EncodesLongTextWhateverTheRoom) {
+  const CodePage pages[] = {{kEuroNames, euro_high(), 0x81}, {kFullNames, cyrillic_high(), 0xFF}};
+  std::mt19937 rng(37);
+  CountingAllocator allocator;
+  for (int round = 0; round < 600; ++round) {
+    const CodePage& page = pages[round % 2];
+    std::vector<unsigned int> text;
+    std::string expected;
+    std::vector<std::size_t> expectedStops;
+    for (char b : random_bytes(rng)) {
+      unsigned int c = page.tables.toUnicode[static_cast<unsigned char>(b)];
+      if (c == 0xFFFD || rng() % 16 == 0) {
+        text.push_back(0x0500); // has no byte on either page
+        expectedStops.push_back(text.size());
+      } else {
+        text.push_back(c);
+        expected.push_back(b);
+      }
+    }
+    std::unique_ptr<Transcoder<unsigned int, char>> encoder(
+        page.encoding.CreateConverterFromUTF32(allocator));
+    std::vector<char> out(1 + rng() % 200);
+    const unsigned int* in = text.data();
+    const unsigned int* end = text.data() + text.size();
+    std::string encoded;
+    std::vector<std::size_t> stops;
+    for (int code = 0; code != 1;) {
+      const unsigned int* before = in;
+      char* o = out.data();
+      code = encoder->Convert(in, end, o, out.data() + out.size(), -1);
+      ASSERT_TRUE(code == 1 || ((code == 2 || code == 5) && in != before))
+          << "round " << round << ", code " << code;
+      encoded.append(out.data(), o);
+      if (code == 5) stops.push_back(static_cast<std::size_t>(in - text.data()));
+    }
+    ASSERT_EQ(encoded, expected) << "round " << round;
+    ASSERT_EQ(stops, expectedStops) << "round " << round;
+  }
+}
+
 // A factory whose second placement fails hands the first back: the
 // converter of a source that cannot be placed, a detector whose tables
 // cannot be loaded takes nothing.
